The headers of Fader and Timer1 promise that both run on game time, and Timer1's says outright that it stands still while the game is paused. Of the components tested here, only DestroyAfterX is checked with the game paused. A fade or countdown that slipped onto unscaled time would go unnoticed, and learners would come back from a pause to a finished fade or an expired timer. Please cover a game pause in the middle of a fade out and of a running countdown: both should hold where they are, then carry on from there. The existing DestroyAfterX pause check must keep its meaning.

The engine has two clocks that matter here. Game time is multiplied by the time scale, so a scale of 0 stops it, while unscaled time keeps running. As long as the scale is 1, the two advance by the same amount in each frame. A test that never changes the scale therefore cannot tell a component that reads game time from one that reads unscaled time. That is the gap for Fader and Timer1: their headers promise game time, but a check at normal speed passes for either clock.

The DestroyAfterX test already shows how to separate the clocks. It runs 0.9 seconds, sets the scale to 0, runs two more seconds of frames, checks that "Splash" is still there and sets the scale back to 1. The same sequence is needed twice more, and forgetting to restore the scale would leave the rest of a test frozen in a confusing way. I therefore put the sequence into the fixture as PausedFor, next to After, and let the DestroyAfterX test use it too. After is a thin wrapper over Seconds, so a second small method beside it fits the way these tests read.

Seconds is the right call inside PausedFor, because Engine::Run counts unscaled time. With the scale at 0 it still steps real frames and returns after the requested time, so each Update gets its chance to go wrong. Stepping no frames, or passing frames of zero length, would prove much less, since unscaled time would not move either.

For the DestroyAfterX test, the one difference is that the scale is already 1 again when the check after the pause runs. No frame runs between restoring the scale and calling Find, so the object's state is the same as before. The numbers do not change: with x at 1, the count is 0.9 seconds before the pause, 0.9 after it, and about 1.1 after the final 0.2 seconds, when the object has to be gone. The message about paused time stays on the same expectation.

For Fader I start a fade out of 2 seconds and run 1 second, which brings alpha to about 0.5. Then I pause for 3 seconds, which is longer than the whole fade. On game time alpha is still about 0.5 and fading is still true. On unscaled time 4 seconds would have passed, so alpha would be 0 and both checks would fail. After the pause, another half second has to give about 0.25, which shows that the fade resumes from where it was and neither jumps nor restarts. A further 0.6 seconds takes the total to 2.1 seconds, past the end, so alpha is exactly 0 and fading is false.

For Timer1 I call Reset(5) and run 1.5 seconds, so about 3.5 seconds are left. A game pause of 10 seconds would exhaust the countdown if it used unscaled time, so timeLeft near 3.5 afterwards is a strong check. One more second of play brings it to about 2.5, and timesUp must still be false.

The timer's text deserves a check as well, because Timer1 also has its own Pause method. The test never calls it, so the timer itself keeps running while the game is paused. A running timer rounds its seconds up, so the text should read "4" with 3.5 seconds left and "3" with 2.5 left. A timer that had been put into its own paused state probably shows the seconds rounded down, as "3" and "2", so these texts also keep the two kinds of pause apart.

The tolerances must allow for whole frames, since each call to After may run one frame more than expected. In a fade of 2 seconds one frame changes alpha by 1/120, so two extra frames cost about 0.017, and I allow 0.03. For the countdown two extra frames are about 0.033 seconds, which is within 0.05. Moments halfway between whole seconds also keep the text checks well away from a rounding boundary. I leave the other moving components alone, because I would first have to check which clock each of them is meant to follow.

@@ -63,6 +63,13 @@
     }
     // Game time moves on by whole frames; this many seconds of them.
     void After(float seconds) { Seconds(seconds); }
+    // The game stands paused for this many seconds: the frames still run, but at time scale 0 they
+    // add no game time. The scale is 1 again afterwards.
+    void PausedFor(float seconds) {
+        engine::Time::SetTimeScale(0);
+        Seconds(seconds);
+        engine::Time::SetTimeScale(1);
+    }
 };
 
 // The tolerance applies to each coordinate on its own, not to the distance between the points.
@@ -147,6 +154,25 @@
     EXPECT_FALSE(fader.fading);
 }
 
+TEST_F(SceneBehavioursTest, AFadeHoldsWhileTheGameIsPausedAndThenGoesOn) {
+    GameObject& sign = Widget("Sign");
+    auto& image = sign.AddComponent<engine::Image>();
+    Fader& fader = sign.AddComponent<Fader>();
+    Frame();
+    fader.StartFadeOut(2);
+    After(1);
+    // The pause is longer than the whole fade, so a fade on unscaled time would be over after it.
+    PausedFor(3);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.03f);
+    EXPECT_TRUE(fader.fading);
+    // 1.5 of the 2 seconds have passed in game time: the fade neither jumps nor starts again.
+    After(0.5f);
+    EXPECT_NEAR(image.color.a, 0.25f, 0.03f);
+    After(0.6f);
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    EXPECT_FALSE(fader.fading);
+}
+
 // ---- InitialStateSaver ----
 
 TEST_F(SceneBehavioursTest, ResetStatePutsTheChildrenBackButNotTheIgnoredOnes) {
@@ -211,12 +237,9 @@
     splash.AddComponent<DestroyAfterX>().x = 1;
     After(0.9f);
     EXPECT_NE(GameObject::Find("Splash"), nullptr);
-    // At time scale 0 the frames still run but add no game time, so the count stays at 0.9
-    // seconds.
-    engine::Time::SetTimeScale(0);
-    After(2);
+    // The frames of the pause add no game time, so the count stays at 0.9 seconds.
+    PausedFor(2);
     EXPECT_NE(GameObject::Find("Splash"), nullptr) << "paused time does not count";
-    engine::Time::SetTimeScale(1);
     // The count now reaches 0.9 + 0.2 = 1.1 seconds, just past the limit of 1.
     After(0.2f);
     EXPECT_EQ(GameObject::Find("Splash"), nullptr);
@@ -556,6 +579,24 @@
     EXPECT_FALSE(timer.timesUp);
 }
 
+TEST_F(SceneBehavioursTest, ARunningTimer1StandsStillWhileTheGameIsPaused) {
+    GameObject& clock = Widget("Clock");
+    auto& text = clock.AddComponent<engine::Text>();
+    Timer1& timer = clock.AddComponent<Timer1>();
+    Frame();
+    timer.Reset(5);
+    After(1.5f);
+    // Here the game is paused and not the timer, so the text still rounds up: 3.5 seconds left
+    // read "4".
+    PausedFor(10);
+    EXPECT_NEAR(timer.timeLeft, 3.5f, 0.05f);
+    EXPECT_EQ(text.text, "4");
+    After(1.0f);
+    EXPECT_NEAR(timer.timeLeft, 2.5f, 0.05f);
+    EXPECT_EQ(text.text, "3");
+    EXPECT_FALSE(timer.timesUp);
+}
+
 // ---- the rest ----
 
 TEST_F(SceneBehavioursTest, CheckReadPageNotesThePageWasShown) {
